The test of stores into a replaced or missing user base tries only an append and an update of one record. It should also cover a store over several records at once, and show that the same store succeeds on a base left in its place, because global changes depend on that store.

For each of its two cases, the base replaced and the base gone, the loop body makes two stores under the scripted host: HostAppendUser(added) and HostUpdateUser on record 1. It expects both to return false, looks for c.says on the screen, and then checks that the file and the journal hold nothing new. HostUpdateUsers, which changes a range of records under one lock, is never called here. It reports failure differently, with a count of records stored or -1 when none could be, so a mistake in how it passes on the refusal would get past this test.

I put the range store between the two existing ones, on three records from record 1. Each refused store shows a notice that waits for Enter, so the script needs three carriage returns instead of two; with only two, the script would run dry and Run would return false. Keeping the single update last means that the screen check still reads the notice it reads today. The change given to the range flips the lowest bit of Level. That alters every record whatever level it holds, whereas setting a fixed level could leave a record as it was and so give nothing to store.

A result of -1 alone does not prove that the replaced file is the cause, since a range store that always failed would give it too. So after the loop I write the base back, start a fresh host and make the same range store on a base that stays in place. The write has to come first, because the last case leaves no base at all. This run needs no typed keys, as a store that succeeds shows no notice.

With the present lines, the replaced case gives false for appended and for updated and says nothing about a range. With the new ones it also gives -1 for records 1 to 3, and so does the gone case. On the intact base the same call gives 3, and JournalIds(sys) goes from empty to one entry, because a store made outside a named entry is an entry of its own. The existing checks on the file's bytes and the empty journal now cover the refused range store as well.

@@ -393,19 +393,38 @@
     if (!c.remove) testutil::WriteFile(base, before);
     UserRecord added = testutil::MakeUser(0, "Newcomer");
     bool appended = true, updated = true;
-    Script::Type("\r\r");
+    int32_t several = 0;
+    Script::Type("\r\r\r");  // an Enter for the notice of each store
     ASSERT_TRUE(Run([&] {
       appended = HostAppendUser(added);
+      several = HostUpdateUsers(
+          1, 3, [](UserRecord& r, void*) { return r.Level ^= 1, true; }, nullptr);
       updated = HostUpdateUser(
           1, [](UserRecord& r, void*) { return r.Level = 7, true; }, nullptr);
     }));
     EXPECT_FALSE(appended);
+    EXPECT_EQ(several, -1);  // none of the range
     EXPECT_FALSE(updated);
     EXPECT_TRUE(testutil::ScreenHas(c.says));
     Script::Stop();
     EXPECT_EQ(testutil::ReadFile(base), c.remove ? "" : before);
     EXPECT_TRUE(JournalIds(sys).empty());
   }
+
+  // The same store of a range goes through while the base stays in its place.
+  testutil::WriteFile(base, before);
+  HostSettings settings;
+  settings.systemDir = sys;
+  std::string error;
+  ASSERT_TRUE(Script::Start(settings, error)) << error;
+  int32_t stored = 0;
+  ASSERT_TRUE(Run([&] {
+    stored = HostUpdateUsers(
+        1, 3, [](UserRecord& r, void*) { return r.Level ^= 1, true; }, nullptr);
+  }));
+  Script::Stop();
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(JournalIds(sys).size(), 1u);
 }
 
 // A purge stopped at its backup (killed by the kernel at a file size limit,
